The walk from / down to a verified file is hard to follow. One function splits the path, opens folders, calls back into a rule, and wraps each outcome in several layers of result types. The question whether every account may read a file must invent a problem text that nobody reads, and the file itself is judged by a second copy of the code that judges its folders. Please restructure this so that each of the two checks reads as a plain loop over the path and makes its own decision. Results, refusal texts, order of checks and public signatures stay as they are.

Today `walk_to` does five jobs at once. It reads the kernel's name for the descriptor, splits it at the slashes, opens each folder below the previous one, and calls a `FolderRule` to judge that folder. It then turns whatever happened into a `Result<std::optional<LocationFault>>`. The rule answers with a `Result<std::optional<std::string>>`, so the loop has to unwrap one nested type and build another, which is where an expression like `std::move(**problem)` comes from.

The shape fits only one of its two users. `find_location_fault` does want an object and a problem text. `readable_by_every_account` wants yes or no, yet its lambda has to return the text "others cannot search it" because a string is the only way to tell the walk to stop without an error. The walk then builds a `LocationFault` around that text, and the caller reduces it to `!*unreachable`. Nobody ever sees the words, but a reader has to trace them through two functions to find that out.

There is also duplication in `find_location_fault`. The lambda computes an `Ownership` for each folder and passes it to `location_problem`. After the walk, the same two calls appear again for the file, with their own error return and their own construction of the fault. The file and its folders get the same judgement, so one piece of code should express it.

I therefore turn the control flow around. The walk becomes a small state, `Walk`, and a function `step` that moves it forward by one object and says where it ended: at a folder, at the file, or `lost` when the path no longer leads to the file. The callers own the loop and decide after each step. With that, `FolderRule` and the `<functional>` include have no purpose left, and I include `<optional>` because the code names `std::optional` directly.

I considered keeping the callback and only making its return type simpler, for example a bool. That would help the readability question, but `find_location_fault` would then have to smuggle its text and its error out through captured variables. I also considered collecting all folders into a vector first and judging them afterwards. That changes the order: the present loop judges a folder before it opens anything below it, and the comment on the walk relies on exactly that. A step function keeps the order, because nothing further is opened until the caller asks for the next step.

The state can stay small. The present loop carries both `folder_name` and `begin`, and each failure return picks its own string: `path`, `folder_name` or `path.substr(0, end)`. All of these are prefixes of the path, so a single length, `reached`, replaces them, and `object()` produces the printable name from that prefix. The start of the next name follows from `reached` as well. It is one past the slash that ends the current folder, except at the root, where the slash is itself the folder's name and the next name begins at 1.

Take a file whose kernel name is /srv/app/tool. At present `begin` goes through 1, 5 and 9, `folder_name` is "/", "/srv" and "/srv/app" in turn, and the last name, "tool", is looked up with `fstatat`. Under the new code the first step opens / and leaves `reached` at 1. The next two steps set it to 4 and 8, which give "/srv" and "/srv/app". The fourth step finds no further slash, sets `reached` to 13, the whole length, and returns `Stop::file` if device and inode match. The same folders are opened with the same flags, in the same order.

Now suppose /srv/app has mode 0750, while the file itself is readable by others and / and /srv can be searched by them. At present the rule returns its text at the third folder, the walk wraps it with the name "/srv/app", and the caller answers false. In the new loop the third step returns `Stop::folder`, the `S_IXOTH` test on `walk.st` fails, and the function returns false on the spot. The answer is identical, without a problem text or a fault being made on the way.

The failure cases need care, because two kinds must stay apart. `openat` and `fstatat` failures that `moved` recognises, which are `ENOENT`, `ENOTDIR` and `ELOOP`, mean that the path changed, and they become `Stop::lost`. Any other code from those calls remains an error. A failure to open / or to `fstat` a folder is always an error at present, so `step` returns `last_error()` there without asking `moved`. I also keep each fresh descriptor in its own local `OwnedHandle` until it has been tested, so that `last_error()` still runs right after the failing call and before any assignment to the walk's handle.

The name reported for a lost path must not shift either. If the `openat` for "app" fails with `ENOENT`, the present code names "/srv/app", the entry that could not be opened, and not the folder it was searching. That is why `step` sets `reached` before it tries to open anything. For a failed or mismatched last entry, `reached` covers the whole path, as it does now. A kernel name that is empty, does not start with a slash or ends with one is reported whole as well, which is why `reached` is set to `path.size()` before that test.

In `find_location_fault` the loop handles the file as its last round. It passes `verified_file` and the `fstat` taken at the start of the function to `ownership`, and for folders it passes the walk's descriptor and `st`. The file is still judged only after every folder has passed and after the entry was matched to it. `checked_name` receives the path only after the loop ends, so a refusal or an error leaves the caller's string untouched, just as before.

In `readable_by_every_account`, `lost` has to mean false rather than an error, because a file without its name is not one that every account may reach. The test `*stop != Stop::folder` covers both ways of ending: the return behind it yields true for `Stop::file` and false for `Stop::lost`. Errors are returned before that line, so they are not confused with a negative answer.

Outside these functions nothing has to follow. The verifier calls both public functions with the digest's descriptor, and their signatures and result types are the same. The unit tests call them directly as well, including once for a file opened through a link and once for a descriptor whose name suggests the file is gone, and both should go through the new loops without adjustment.

Tests should pin down the points where the new state could go wrong. A fault at / must be reported as "/", a fault in a folder with that folder's full path and no trailing slash, and a fault in the file with the whole path. A file removed after it was opened should give a fault from one function and false from the other. A parent folder that others cannot search should give false even when the file's own mode lets them read it. After a success, `checked_name` should equal the kernel's name byte for byte.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -78,58 +78,65 @@
 
 bool moved(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
 
-// What a walk asks of each folder from / down to the file's own: a problem, or nullopt.
-using FolderRule = std::function<Result<std::optional<std::string>>(int fd, const struct stat& st)>;
+// Where a step of a walk ends: at the next folder (/ first), at the file itself, or nowhere,
+// since the path no longer leads to that file.
+enum class Stop { folder, file, lost };
 
-// Walks the path the kernel knows the descriptor by (its opened_file_name: no symbolic links, no
-// "." or "..") from /, each folder opened below the one before it without following a link and
-// judged through its own descriptor, and requires the walk to end at the very file behind
-// `file_fd` (the same device and inode). A folder that passed can be changed only by trusted
-// accounts, so the next step is what it was. nullopt: every folder passed; `path` receives the
-// path walked.
-Result<std::optional<LocationFault>> walk_to(int file_fd, const struct stat& file, const FolderRule& rule,
-                                             std::string& path) {
-  Result<std::string> read = opened_file_name(file_fd);
-  if (!read) return read.error();
-  path = std::move(*read);
-  if (path.empty() || path.front() != '/' || path.back() == '/') {
-    return std::optional<LocationFault>{{shown_name(path), kMoved}};
-  }
-  OwnedHandle folder(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!folder) return last_error();
-  std::string folder_name = "/";
-  std::size_t begin = 1;  // where the next name begins
-  for (;;) {
+// A walk down the path the kernel knows a descriptor by (its opened_file_name: no symbolic links,
+// no "." or "..") from /, each folder opened below the one before it without following a link. The
+// caller judges each folder through its own descriptor before it takes the next step: a folder
+// that only trusted accounts can change still holds what it held when it was judged.
+struct Walk {
+  std::string path;         // the path walked, as the kernel gave it
+  std::size_t reached = 0;  // how much of `path` names the object the walk is at
+  OwnedHandle folder;       // the last folder opened; none before the first step
+  struct stat st = {};      // what fstat says about that folder
+
+  std::string object() const { return shown_name(std::string_view(path).substr(0, reached)); }
+};
+
+// Takes the next step towards the very file behind `file_fd` (the same device and inode as
+// `file`, its fstat). Only after Stop::folder is there another step to take.
+Result<Stop> step(Walk& walk, int file_fd, const struct stat& file) {
+  std::string& path = walk.path;
+  OwnedHandle& folder = walk.folder;
+  if (!folder) {
+    Result<std::string> read = opened_file_name(file_fd);
+    if (!read) return read.error();
+    path = std::move(*read);
+    walk.reached = path.size();
+    if (path.empty() || path.front() != '/' || path.back() == '/') return Stop::lost;
+    OwnedHandle root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!root) return last_error();
+    folder = std::move(root);
+    walk.reached = 1;
+  } else {
+    // Where the next name begins: past the slash after the folder, which / has in its own name.
+    const std::size_t begin = walk.reached == 1 ? 1 : walk.reached + 1;
     const std::size_t end = path.find('/', begin);
     const bool last = end == std::string::npos;
-    struct stat st;
-    if (::fstat(folder.get(), &st) != 0) return last_error();
-    Result<std::optional<std::string>> problem = rule(folder.get(), st);
-    if (!problem) return problem.error();
-    if (*problem) return std::optional<LocationFault>{{shown_name(folder_name), std::move(**problem)}};
+    walk.reached = last ? path.size() : end;
     const std::string name = path.substr(begin, last ? std::string::npos : end - begin);
     if (last) {
       struct stat entry;
       if (::fstatat(folder.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
         const Error error = last_error();
-        if (moved(error.code)) return std::optional<LocationFault>{{shown_name(path), kMoved}};
+        if (moved(error.code)) return Stop::lost;
         return error;
       }
-      if (entry.st_dev != file.st_dev || entry.st_ino != file.st_ino) {
-        return std::optional<LocationFault>{{shown_name(path), kMoved}};
-      }
-      return std::optional<LocationFault>{};
+      if (entry.st_dev != file.st_dev || entry.st_ino != file.st_ino) return Stop::lost;
+      return Stop::file;
     }
     OwnedHandle next(::openat(folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!next) {
       const Error error = last_error();
-      if (moved(error.code)) return std::optional<LocationFault>{{shown_name(path.substr(0, end)), kMoved}};
+      if (moved(error.code)) return Stop::lost;
       return error;
     }
     folder = std::move(next);
-    folder_name = path.substr(0, end);
-    begin = end + 1;
   }
+  if (::fstat(folder.get(), &walk.st) != 0) return last_error();
+  return Stop::folder;
 }
 
 }  // namespace
@@ -138,23 +145,21 @@
   struct stat file;
   if (::fstat(verified_file, &file) != 0) return last_error();
   const unsigned long service_uid = ::geteuid();
-  std::string path;
-  const Result<std::optional<LocationFault>> folders = walk_to(
-      verified_file, file,
-      [&](int fd, const struct stat& st) -> Result<std::optional<std::string>> {
-        const Result<Ownership> owner = ownership(fd, st);
-        if (!owner) return owner.error();
-        return location_problem(*owner, service_uid);
-      },
-      path);
-  if (!folders || *folders) return folders;
-  const Result<Ownership> owner = ownership(verified_file, file);
-  if (!owner) return owner.error();
-  if (std::optional<std::string> problem = location_problem(*owner, service_uid)) {
-    return std::optional<LocationFault>{{shown_name(path), std::move(*problem)}};
+  Walk walk;
+  for (bool at_file = false; !at_file;) {
+    const Result<Stop> stop = step(walk, verified_file, file);
+    if (!stop) return stop.error();
+    if (*stop == Stop::lost) return std::optional<LocationFault>{{walk.object(), kMoved}};
+    at_file = *stop == Stop::file;
+    const Result<Ownership> owner =
+        at_file ? ownership(verified_file, file) : ownership(walk.folder.get(), walk.st);
+    if (!owner) return owner.error();
+    if (std::optional<std::string> problem = location_problem(*owner, service_uid)) {
+      return std::optional<LocationFault>{{walk.object(), std::move(*problem)}};
+    }
   }
   // The name as the kernel gave it, bytes and all: it is what the program is told it is.
-  checked_name = std::move(path);
+  checked_name = std::move(walk.path);
   return std::optional<LocationFault>{};
 }
 
@@ -165,17 +170,14 @@
   // Reading a file takes reaching it: every folder on its way must let others search it. With an
   // access list the bits for others are its entry for others; a named entry grants only the
   // accounts it names, so it cannot make the file reachable to every account.
-  std::string path;
-  const Result<std::optional<LocationFault>> unreachable = walk_to(
-      file, st,
-      [](int, const struct stat& folder) -> Result<std::optional<std::string>> {
-        if ((folder.st_mode & S_IXOTH) != 0) return std::optional<std::string>{};
-        return std::optional<std::string>{"others cannot search it"};
-      },
-      path);
-  if (!unreachable) return unreachable.error();
-  // A file that has no name any more, or another one, is no file every account may reach.
-  return !*unreachable;
+  Walk walk;
+  for (;;) {
+    const Result<Stop> stop = step(walk, file, st);
+    if (!stop) return stop.error();
+    // A file that has no name any more, or another one, is no file every account may reach.
+    if (*stop != Stop::folder) return *stop == Stop::file;
+    if ((walk.st.st_mode & S_IXOTH) == 0) return false;
+  }
 }
 
 }  // namespace qh::os
